The block tests for the crossover and the section cascade leave some ordinary uses unchecked. No crossover switches its instruction set between blocks or runs a block before its first design. No cascade changes its section count from block to block or has a lone low-pass among allpasses. The take-over test would also pass if nothing were copied, because both receiving crossovers start out silent. Please cover these cases bit for bit against the sample-by-sample forms, and keep the existing checks as strict as they are. A fault in carried states there would otherwise go unnoticed.

The block forms promise to equal a run of single steps, and these tests hold them to that by comparing bit patterns. The comparison itself is sound. What is thin is the set of situations in which it is made. I want to widen that set without weakening anything that is already checked.

The clearest weakness is in the take-over test. It compares `follower` with `referenceFollower`, and neither of them has processed a sample when the states are copied. Suppose the copy did nothing at all. Both followers would then start from zero states, receive the same input and give the same outputs, so the comparison would pass. The test therefore shows that two copies agree, but not that a copy took place.

The remedy is to let `follower` process something of its own first, while `referenceFollower` stays untouched. I use the first 37 samples of `in`, which lie in the loud stretch, so the states are certainly not zero when there is a crossover to hold them. If a state in use is then not replaced by the copy, the two followers start from different values and their outputs part. With one band there is nothing to carry, so that round stays trivial.

The second gap concerns the instruction set. In the cascade test the reference deliberately uses the same set as the block, so that a difference can only come from the block form. That is a good choice there, and I keep it. The crossover, however, lets its owner turn wide instructions off and on while it runs, and its header says that both ways give the same results. A block in one set must therefore be able to continue from states that the other set left behind.

For this I add a test in which `blocked` changes its set with every block, while the reference stays narrow and goes sample by sample. `kSizes` has 14 entries, an even number, so a plain toggle across rounds would always pair the same size with the same set. I derive the starting value from the parity of the round index instead, so the block of 33 runs narrow in one round and wide in the next. On a processor without AVX the request for wide instructions has no effect, and the test remains valid as a narrow comparison.

The same test can begin before any design. The crossover keeps a `designed_` flag because its block forms rely on relations between coefficients that do not hold before the first design, so there is probably a separate path for that state. A round index of -1 leaves both crossovers as constructed and takes the number of bands from `bandCount()`, which starts at 3. The first real design then arrives mid-stream, at the same sample for both, and the states run on.

The third gap is in the cascade. The present `design` lambda makes every section an allpass, or else takes the types from `i % 3`, so that section 0 is a low-pass. In the mixed set, any non-zero count therefore includes a section that is not an allpass. The case where the sections in use are allpasses but a later one is not never arises. The header describes a bit per section for the allpass form, and a mask test that looked at the wrong bits could slip through here.

I therefore put a single low-pass at each index in turn among allpasses, and I change the count with each block. Adding 5 modulo 8 to a starting count of 7 gives 7, 4, 1, 6, 3, 0, 5, 2 and then repeats. With the low-pass at index 3, the block of 64 runs six sections and includes it, while the next block of 33 runs three sections and leaves it out. Today's mixed set at a count of three gives types 0, 1 and 2, so no choice based on the sections in use is tried there. The sections left out must also keep their states until a larger count picks them up again.

These new cases need the same comparison that sits inline in the two existing tests. A second and third copy of it would be easy to let drift apart, so I move each comparison into a `compareBlock` overload, one for the crossover and one for the cascade. The alternative is to stretch the existing loops with more dimensions, but those loops are already deep, and the new cases need different references from the ones they use.

The move must not loosen a check. The crossover overload still fills the output with a marker, still compares all `stride` places of each sample, and still checks the element after the last one. I pass the number of bands in from the round instead of asking the crossover, so a wrong band count cannot quietly shrink the compared range. For example, round 1 has 3 bands and a stride of 9, so outputs 0 to 5 are compared with the reference and 6 to 8 with the marker, just as now. The cascade overload keeps both guard elements, with one common marker value in place of -7.0.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failing test would go on with two objects that have already drifted apart and bury the first difference under later ones. The messages still need the wide flag and the round, which the crossover helper does not know, so a `SCOPED_TRACE` in the calling test supplies them. The cascade helper gets the wide flag and the count as arguments and prints them itself.

The input needs some care too. `stereoInput` places an infinity and a NaN into anything longer than 300 samples, and one round of `kSizes` is 322 samples long. When both sides use the same instruction set, comparing NaN patterns is reasonable. Between two sets, the sign or payload of a NaN may depend on the order of operands, which nobody has promised. I therefore split off a `finiteInput` with the same noise, near-floor and silent stretches, and let `stereoInput` add the two special values on top, so what the existing tests receive is the same sequence as before.

The silent stretch stays in the finite input on purpose. It still produces signed zeros, and `bits` distinguishes -0.0 from 0.0, so the new cases remain sensitive to how small states are flushed. The cascade frequencies move out of the existing test because two tests now read them. Sizing that array by `kMaxSections` ties it to the number of sections.

What the tests should pin down in the end is that a block depends only on the states and settings it finds, however those came about. The outputs of each new case are compared after each block and the states run on, so a state left wrong by one block should show in a later one that uses it. I expect the new cases to pass with the program as it stands, since each of them follows from a promise in the header.

@@ -1,6 +1,7 @@
 // The block forms of the minimum-phase split and of the allpass cascade against their per-sample
 // forms: bit for bit, for every band count, block sizes from 0 to 64, both instruction sets,
-// across redesigns, and with the states taken over afterwards.
+// across redesigns, switches of the instruction set and changes of the section count, before the
+// first design, and with the states taken over afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,8 @@
     return b;
 }
 
-// Loud noise, then noise near the state floor, then silence, with one infinity and one NaN.
-std::vector<double> stereoInput(int samples, unsigned seed)
+// Loud noise, then noise near the state floor, then silence, all of it finite.
+std::vector<double> finiteInput(int samples, unsigned seed)
 {
     std::vector<double> in(2 * static_cast<std::size_t>(samples));
     for (int j = 0; j < samples; ++j) {
@@ -38,6 +39,13 @@
         in[2 * j] = scale * noise(seed);
         in[2 * j + 1] = scale * 0.5 * noise(seed);
     }
+    return in;
+}
+
+// The same signal with one infinity and one NaN.
+std::vector<double> stereoInput(int samples, unsigned seed)
+{
+    std::vector<double> in = finiteInput(samples, seed);
     // Infinity goes to the left channel of sample 123, in a loud stretch, and NaN to the right
     // channel of sample 277, in silence. Shorter inputs stay finite.
     if (samples > 300) {
@@ -76,6 +84,58 @@
     {8, {40, 120, 400, 1200, 3600, 8000, 16000}},
 };
 
+// The cascade tests design section i from entry i.
+constexpr double kSectionFreqs[StereoSectionCascade::kMaxSections] = {70, 250, 900, 2600, 6000, 11000, 17000};
+
+// Marks the places that a block must leave untouched.
+constexpr double kUntouched = -1234.5;
+
+// Steps n stereo samples through both crossovers, one in a block and the other sample by sample,
+// and compares every output as well as the gaps that the stride leaves.
+void compareBlock(MinimumPhaseCrossover& blocked, MinimumPhaseCrossover& reference, const double* in, int n,
+                  int bands, int stride)
+{
+    // The extra element catches a write past the end, and also gives an empty block something to
+    // check.
+    std::vector<double> out(static_cast<std::size_t>(n * stride + 1), kUntouched);
+    blocked.processBlock(in, n, out.data(), stride);
+    for (int j = 0; j < n; ++j) {
+        double want[2 * kMaxCrossoverBands];
+        reference.process(in + 2 * j, want);
+        for (int k = 0; k < stride; ++k) {
+            const double expected = k < 2 * bands ? want[k] : kUntouched;
+            ASSERT_EQ(bits(out[j * stride + k]), bits(expected))
+                << "block " << n << " sample " << j << " output " << k;
+        }
+    }
+    ASSERT_EQ(out[n * stride], kUntouched);
+}
+
+// The same for the first `count` sections of two cascades. The reference uses the same
+// instruction set as the block, so any difference comes from the block form itself.
+void compareBlock(StereoSectionCascade& blocked, StereoSectionCascade& reference, int count, const double* in,
+                  int n, bool wide)
+{
+    std::vector<double> left(static_cast<std::size_t>(n) + 1, kUntouched);
+    std::vector<double> right(static_cast<std::size_t>(n) + 1, kUntouched);
+    for (int j = 0; j < n; ++j) {
+        left[j] = in[2 * j];
+        right[j] = in[2 * j + 1];
+    }
+    blocked.processBlock(count, left.data(), right.data(), n, wide);
+    for (int j = 0; j < n; ++j) {
+        double l = in[2 * j], r = in[2 * j + 1];
+        if (wide)
+            reference.processWide(count, l, r);
+        else
+            reference.process(count, l, r);
+        ASSERT_EQ(bits(left[j]), bits(l)) << "wide " << wide << " count " << count << " block " << n << " sample " << j;
+        ASSERT_EQ(bits(right[j]), bits(r)) << "wide " << wide << " count " << count << " block " << n << " sample " << j;
+    }
+    ASSERT_EQ(left[n], kUntouched);
+    ASSERT_EQ(right[n], kUntouched);
+}
+
 TEST(MinimumPhaseCrossoverBlock, MatchesTheSampleBySampleForm)
 {
     const int samplesPerRound = totalOf(kSizes, std::size(kSizes));
@@ -99,31 +159,47 @@
             // A stride with room to spare in some rounds: the gaps must stay as they are.
             const int stride = 2 * round.bands + (roundIndex % 2) * 3;
             // In odd rounds the stride has three spare places: round 1 with 3 bands writes 6
-            // values and then skips 3. This value marks the places that must stay untouched.
-            const double sentinel = -1234.5;
+            // values and then skips 3.
+            SCOPED_TRACE(::testing::Message() << "wide " << wide << " round " << roundIndex);
             int at = 0;
             for (int n : kSizes) {
-                // The extra element catches a write past the end, and also gives an empty block
-                // something to check.
-                std::vector<double> out(static_cast<std::size_t>(n * stride + 1), sentinel);
-                blocked.processBlock(in.data() + 2 * at, n, out.data(), stride);
-                for (int j = 0; j < n; ++j) {
-                    // Room for eight bands of two channels each, the largest round.
-                    double want[16];
-                    reference.process(in.data() + 2 * (at + j), want);
-                    for (int k = 0; k < stride; ++k) {
-                        const double expected = k < 2 * round.bands ? want[k] : sentinel;
-                        ASSERT_EQ(bits(out[j * stride + k]), bits(expected))
-                            << "wide " << wide << " round " << roundIndex << " block " << n << " sample " << j
-                            << " output " << k;
-                    }
-                }
-                ASSERT_EQ(out[n * stride], sentinel);
+                ASSERT_NO_FATAL_FAILURE(
+                    compareBlock(blocked, reference, in.data() + 2 * at, n, round.bands, stride));
                 // The position runs on through the whole round, so both splits see each sample
                 // once and in the same order.
                 at += n;
             }
             ++roundIndex;
+        }
+    }
+}
+
+// The instruction set switches with every block, against a reference that stays narrow. Where the
+// processor has no wide instructions, every block is narrow.
+TEST(MinimumPhaseCrossoverBlock, FollowsSwitchesOfTheInstructionSet)
+{
+    const int samplesPerRound = totalOf(kSizes, std::size(kSizes));
+    const int rounds = static_cast<int>(std::size(kRounds));
+    MinimumPhaseCrossover blocked, reference;
+    reference.setWideInstructions(false);
+    // Round -1 runs before the first design, with the bands a new crossover has.
+    for (int roundIndex = -1; roundIndex < rounds; ++roundIndex) {
+        if (roundIndex >= 0) {
+            blocked.design(kRounds[roundIndex].bands, kRounds[roundIndex].freqs);
+            reference.design(kRounds[roundIndex].bands, kRounds[roundIndex].freqs);
+        }
+        const int bands = roundIndex >= 0 ? kRounds[roundIndex].bands : blocked.bandCount();
+        // Finite, as the two instruction sets need not agree on the pattern of a NaN.
+        const std::vector<double> in = finiteInput(samplesPerRound, 31u + static_cast<unsigned>(roundIndex + 1));
+        // The number of sizes is even, so the start alternates to give each size both sets.
+        bool wide = roundIndex % 2 != 0;
+        int at = 0;
+        for (int n : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "wide " << wide << " round " << roundIndex);
+            blocked.setWideInstructions(wide);
+            ASSERT_NO_FATAL_FAILURE(compareBlock(blocked, reference, in.data() + 2 * at, n, bands, 2 * bands));
+            at += n;
+            wide = !wide;
         }
     }
 }
@@ -160,6 +236,9 @@
                         at += n;
                     }
                     for (int j = 0; j < total; ++j) reference.process(in.data() + 2 * j, scratch.data());
+                    // Only this follower has states of its own before the take-over, so any that
+                    // are not replaced show up against the other follower.
+                    follower.processBlock(in.data(), 37, scratch.data(), 2 * round.bands);
                     if (beforeLast) {
                         // The follower is now one sample behind its source. It is therefore
                         // compared with the other follower, which lags by the same sample, and not
@@ -194,9 +273,6 @@
 
 TEST(StereoSectionCascadeBlock, MatchesTheSampleBySampleForm)
 {
-    // The sections are designed from this list by index, so it needs at least as many entries as
-    // the cascade has sections.
-    const double freqs[7] = {70, 250, 900, 2600, 6000, 11000, 17000};
     for (bool wide : {false, true}) {
         // A crossover made just for this question tells whether wide instructions are available,
         // since the cascade gets the choice with each call.
@@ -213,7 +289,7 @@
                         // Type 2 is the allpass; the mixed set runs through types 0, 1 and 2 in
                         // turn.
                         const int type = asAllpasses ? 2 : i % 3;
-                        const SectionCoefficients c = designCrossoverSection(type, freqs[i] * shift, 48000);
+                        const SectionCoefficients c = designCrossoverSection(type, kSectionFreqs[i] * shift, 48000);
                         blocked.setSection(i, c);
                         reference.setSection(i, c);
                     }
@@ -226,30 +302,8 @@
                 int at = 0;
                 for (int pass = 0; pass < 2; ++pass) {
                     for (int n : kSizes) {
-                        std::vector<double> left(static_cast<std::size_t>(n) + 1, -7.0);
-                        std::vector<double> right(static_cast<std::size_t>(n) + 1, -7.0);
-                        for (int j = 0; j < n; ++j) {
-                            left[j] = in[2 * (at + j)];
-                            right[j] = in[2 * (at + j) + 1];
-                        }
-                        // Works in place on separate channels, so the reference below has to fetch
-                        // its samples from the input again.
-                        blocked.processBlock(count, left.data(), right.data(), n, wide);
-                        for (int j = 0; j < n; ++j) {
-                            double l = in[2 * (at + j)], r = in[2 * (at + j) + 1];
-                            // The reference uses the same instruction set as the block, so any
-                            // difference comes from the block form itself.
-                            if (wide)
-                                reference.processWide(count, l, r);
-                            else
-                                reference.process(count, l, r);
-                            ASSERT_EQ(bits(left[j]), bits(l)) << "wide " << wide << " count " << count
-                                                              << " block " << n << " sample " << j;
-                            ASSERT_EQ(bits(right[j]), bits(r)) << "wide " << wide << " count " << count
-                                                               << " block " << n << " sample " << j;
-                        }
-                        ASSERT_EQ(left[n], -7.0);
-                        ASSERT_EQ(right[n], -7.0);
+                        ASSERT_NO_FATAL_FAILURE(
+                            compareBlock(blocked, reference, count, in.data() + 2 * at, n, wide));
                         at += n;
                         // A sample by sample step in between continues from the block's states.
                         double l = 0.25, r = -0.25, l2 = 0.25, r2 = -0.25;
@@ -271,5 +325,33 @@
     }
 }
 
+// One low-pass among allpasses, at each place in turn, while the count changes with every block:
+// the low-pass is in use for some blocks and lies beyond the count for others.
+TEST(StereoSectionCascadeBlock, FollowsTheCountPastASingleLowPass)
+{
+    const int total = totalOf(kSizes, std::size(kSizes));
+    for (bool wide : {false, true}) {
+        if (wide && !MinimumPhaseCrossover().wideInstructions()) continue;
+        for (int lowPass = 0; lowPass < StereoSectionCascade::kMaxSections; ++lowPass) {
+            SCOPED_TRACE(::testing::Message() << "low-pass at " << lowPass);
+            StereoSectionCascade blocked, reference;
+            for (int i = 0; i < StereoSectionCascade::kMaxSections; ++i) {
+                const SectionCoefficients c = designCrossoverSection(i == lowPass ? 0 : 2, kSectionFreqs[i], 48000);
+                blocked.setSection(i, c);
+                reference.setSection(i, c);
+            }
+            const std::vector<double> in = finiteInput(total, 23u + static_cast<unsigned>(lowPass));
+            int count = StereoSectionCascade::kMaxSections;
+            int at = 0;
+            for (int n : kSizes) {
+                ASSERT_NO_FATAL_FAILURE(compareBlock(blocked, reference, count, in.data() + 2 * at, n, wide));
+                at += n;
+                // Runs through 7, 4, 1, 6, 3, 0, 5, 2 and then starts again.
+                count = (count + 5) % (StereoSectionCascade::kMaxSections + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VarnossQZ
